When the machine sleeps during a span away and the watch is not told of the sleep, the time asleep is missing from that span. Someone who locks the screen, has the machine sleep for hours and then unlocks it looks as if they were away for a few seconds, so nobody asks them about it. When the user comes back, a sleep of a minute or more that went unannounced should count in the span's length, judged by the wall clock. Announced sleeps must not count twice, small clock corrections must add nothing, and the time the session counted must stay the same.

A span away has two parts in its length: the monotonic distance from `fromMs` to `toMs`, and `sleptMs`. The monotonic clock stands still while the machine sleeps, so the first part can never contain a sleep. The second part grows in `resumed()`, and that function returns at once when `sleepStartMs_` is empty. If `sleeping()` is not called before the machine goes down, `resumed()` therefore has nothing to measure, and `comeBack` compares a length without the sleep against `thresholdMs_`.

Take a threshold of 300000 ms and a lock at monotonic 1000000 and wall time 50000 s, with no idle time known. The machine runs for 5 s more, sleeps for 28800 s unannounced, and the user unlocks at monotonic 1005000 and wall time 78805 s. Today `toMs - fromMs` is 5000 and `sleptMs` is 0, so the length is 5000, which is below the threshold, and `comeBack` returns `std::nullopt`. Eight hours pass without a question. If the user had already been idle for longer than the threshold, a span would come out, but its length would still lack the sleep.

The evidence is already in the span. `comeBack` fills in `toUtc`, and `fromUtc` was set when the span began, so the wall clock gives a second measure of the same interval. Whatever the wall clock saw beyond `lengthMs()` is time the monotonic clock missed and no announced sleep explains. In the example that is 28805000 minus 5000, or 28800000 ms. I add it to `sleptMs` before the threshold test, the length becomes 28805000, and the span is returned. `countedMs()` stays at 5000, because it uses only `fromMs` and `toMs`, and neither changes.

Comparing against `lengthMs()` rather than `countedMs()` is what keeps an announced sleep from counting twice. Had the same sleep been announced, `resumed()` would already have put 28800000 ms into `sleptMs`, the length before the check would be 28805000, and the remainder would be 0. If one sleep in a span is announced and another is not, the remainder is only the second one.

The remainder needs a lower limit. The wall clock comes in whole seconds, and the idle time is rounded up to whole seconds when it is subtracted, so the two measures can differ by a second or two without any sleep. Automatic time correction can also move the wall clock a little. I take one minute as the limit: a remainder of 20000 ms adds nothing, one of exactly 60000 ms counts in full. A wall clock set back gives a negative remainder, which is clamped to 0. A large forward step of the wall clock does look like a sleep. The existing calculation in `resumed()` accepts the same ambiguity, and I think that is tolerable here, since the user is away and hardly setting the clock by hand.

An alternative is to make `resumed()` guess a sleep when it has no start. That would help only when the resume is heard, and the tests state that a resume without a sleep adds nothing. Another is to compare the clocks at every reading, but that needs the clock values of the previous reading kept somewhere, and readings are not asked for while the screen is locked. Checking once in `comeBack` serves any return that goes through it, and the shell already reports what `reading` and `unlocked` give it.

`resumed()` and the new check both ask what the wall clock saw and the monotonic clock did not, so I put that subtraction and its clamp in one small local function. `resumed()` keeps its result: it has no one-minute limit, because there the sleep was announced and even a short one is real. The limit belongs only to the unannounced case, where the clocks are the sole evidence.

Tests should pin the lock example with its exact `sleptMs` and `countedMs()`, and the same sequence with the sleep announced, which must give an equal span. A remainder just under a minute should leave `sleptMs` at 0, and one of exactly a minute should be added. A wall clock set back during a span should also add nothing. Existing cases whose two clocks move together should be unaffected, since their remainder is at most rounding.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// From how much on a difference between the clocks, with no sleep announced to explain it, is taken for a
+// sleep. Anything less may be the rounding to whole seconds or a small correction of the wall clock.
+constexpr std::int64_t unheardSleepMinMs = 60 * 1000;
+
+// What the wall clock saw and the monotonic clock did not. (A wall clock set back meanwhile gives nothing.)
+std::int64_t standstillMs(std::int64_t wallSeconds, std::int64_t monotonicMs) {
+    return std::max<std::int64_t>(0, wallSeconds * 1000 - monotonicMs);
+}
+
+// The sleep within a finished span that was never announced. The announced sleeps are part of the span's
+// length already, so they are not found a second time.
+std::int64_t unheardSleepMs(const AwaySpan& span) {
+    const std::int64_t missingMs = standstillMs(span.toUtc - span.fromUtc, span.lengthMs());
+    return missingMs >= unheardSleepMinMs ? missingMs : 0;
+}
+
+} // namespace
 
 AwayWatch::AwayWatch(const Clock& clock, std::int64_t thresholdMs)
     : clock_(clock), thresholdMs_(thresholdMs) {}
@@ -50,6 +70,9 @@
     idleMs = std::clamp<std::int64_t>(idleMs, 0, nowMs - span.fromMs);
     span.toMs = nowMs - idleMs;
     span.toUtc = std::max(span.fromUtc, clock_.utcNow() - (idleMs + 999) / 1000);
+    // The machine may have slept without the watch being told. That makes the span longer, but not the
+    // part of it that the session counted.
+    span.sleptMs += unheardSleepMs(span);
     lastIdleMs_ = idleMs;
     if (span.lengthMs() < thresholdMs_) return std::nullopt;
     return span;
@@ -90,11 +113,10 @@
 
 void AwayWatch::resumed() {
     if (!sleepStartMs_) return;
-    // What the wall clock saw and the monotonic clock did not: the sleep. (A sleep that never came, or a
-    // wall clock set back meanwhile, adds nothing.)
-    const std::int64_t wallMs = (clock_.utcNow() - sleepStartUtc_) * 1000;
+    // This sleep was announced, so even a short one counts. (A sleep that never came adds nothing.)
+    const std::int64_t wallSeconds = clock_.utcNow() - sleepStartUtc_;
     const std::int64_t monotonicMs = clock_.monotonicMs() - *sleepStartMs_;
-    if (away_) away_->sleptMs += std::max<std::int64_t>(0, wallMs - monotonicMs);
+    if (away_) away_->sleptMs += standstillMs(wallSeconds, monotonicMs);
     sleepStartMs_.reset();
 }
 
